The rules a sequence must meet before it is saved are hard to find in the sequence rules. `saveProblem` spells out the temperature and sampling rules inline. The test for a missing ramp is written once there and again in `rampRowsToStore`, so the two can drift apart. The 100 1/s fallback is a bare number.

Please restructure this so that each of these rules, the conversion of one step and the two name messages stand in one named place, and the public functions mainly show the order. Results, messages and check order must stay exactly as they are.

The public functions here do two jobs at once. `saveProblem` decides the order of the checks, but it also contains the body of most of them: a loop over the steps, a test on the first ramp cell, and three conversions with a comparison for the sampling interval. To find out what the sampling rule is, I have to read past the order, and to find out the order, I have to read past the rules.

The strongest reason to act is the ramp test. `saveProblem` refuses a sequence when `sequence.rampCells.isEmpty() || isEmptyCell(sequence.rampCells.first())` holds, and `rampRowsToStore` uses the same condition, written again for `cells`, to decide that it must store a substitute row. These are two answers to one question: does this grid define a ramp? If someone changes one condition and forgets the other, a sequence could pass the save check and still be stored with the substitute step, and no message would say so.

I therefore put that condition in one predicate, `definesNoRamp`, and have both functions ask it. They still react differently. The save check returns `rampNeededMessage()`, while the row conversion appends a default step. That difference is deliberate and stays in the two callers, because the store calls `rampRowsToStore` directly and relies on getting at least one row.

The substitute row itself is `{1, 100}`, and only the comment above it and the one in the header say that 100 is a shear rate in 1/s. I give it the name `DefaultRampShearRate`, so the unit and the meaning stand next to the value. The step number 1 can stay a literal, because it is simply the first position.

Take the cells "" and "80" as an example. Today `saveProblem` reaches the ramp test, finds a blank first cell and returns the "Need at least one input" message, provided that no step temperature fails first. `rampRowsToStore` gives one row, step 1 at 100. With the shared predicate, both calls give exactly the same results, because the predicate evaluates the same expression on the same list.

The temperature rule becomes `temperatureProblem`, which takes the steps and returns either `invalidTemperatureMessage()` or an empty text. The comparison stays a strict `>` against `MaxSaveTemperature`, which is 200, so a step at exactly 200 still passes. The comment about "250abc" and "abc" moves along with the comparison, because it explains why `leadingNumber` is used there rather than a strict parse.

The sampling rule becomes `intervalProblem`, which takes only the header. With 5 samples, a rate of 2 and an interval of 10, the expression gives 11, which is greater than 10, so the message comes back, as it does today. With an interval of 11 the comparison is false and the result is empty. I keep the arithmetic and the order of the operands as they are, so rounding with fractional entries cannot change either.

In `saveProblem`, the order remains temperatures, ramp, header, interval. I write the calls one after another instead of building a list of function pointers. The checks take different arguments (steps, cells, a header with an optional stored header), so a list would need lambdas around each of them, and the order would be no easier to read. The interval check comes last, so its result can be returned directly.

I leave the structure of `headerProblem` alone. It is already one named rule with a table, and splitting it would only spread the table out. One comment in that table does need care: it says that the lower end of the recording interval is "the sampling rule below". Once the rule lives in a helper above, that direction is wrong, so the comment has to name `intervalProblem` instead. The opening comment of the file also needs a sentence on where the rules now live.

`stepRowsToStore` mixes the walk over the list with the conversion of seven members. I move the conversion of one step into `stepRow`, which receives the 1-based position as well as the step. The loop then shows only what belongs to the list: the reserved size and the numbering. A step with temperature "70" in first place still gives `rampNo` 1 and `temp` 70.

The two messages in `nameProblem` are the last inline texts. The other rules obtain their texts from message functions, and here the wrapped literals push the length test and the duplicate test apart. I move them to `nameTooLongMessage` and `nameTakenMessage`, leaving the conditions and their order where they are. I also keep the chained `arg` calls as they stand. An overlong name that itself contains "%1" would come out oddly in that text, because the second `arg` fills the lowest marker left. Correcting that changes a message, so it is a separate matter.

All the helpers go into an unnamed namespace inside `SequenceRules`. Nothing outside needs them, and the header is not supposed to change. They can use `invalidTemperatureMessage`, `intervalTooSmallMessage` and `isEmptyCell` although they stand at the top, because the header already declares those functions. From inside the nested namespace, `StepRow` and the limits resolve without qualification too.

I considered exposing the single rules so that the page could check one part while the operator types. That would add interface that no caller needs today, and it would invite calls that skip the fixed order. The page runs `saveProblem` with the stored header and expects the first message, which is the contract worth keeping.

Since nothing should change for callers, the tests to rely on compare exact results. Useful cases are a sequence that breaks several rules at once, which pins the order; an interval of 10 against 11 with the default sample count and rate, which pins the boundary; and a blank first cell followed by a number, passed to both `saveProblem` and `rampRowsToStore`. For names, a 41-character name that is also already stored should still be reported as too long. These cases hold under the present code as well, so they can be written before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Checks a sequence before it is saved and turns its typed texts into the numeric rows the store
- * writes. saveProblem runs its checks in a fixed order, calls headerProblem along the way, and
- * returns the first message. The row conversions read each cell through leadingNumber, so any text
+ * writes. The single rules and conversions are small functions in the unnamed namespace below.
+ * saveProblem runs its checks in a fixed order, calls headerProblem along the way, and returns the
+ * first message. The row conversions read each cell through leadingNumber, so any text
  * after a number is dropped here. A name goes through the shared field checks first, then the
  * length test, then the duplicate test.
  */
@@ -12,6 +13,72 @@
 namespace sequences {
 
 namespace SequenceRules {
+
+namespace {
+
+// Shear rate, in 1/s, of the single step stored for a sequence without a ramp.
+constexpr double DefaultRampShearRate = 100;
+
+// Whether the cells define no ramp at all. A blank first cell counts as none, whatever follows it.
+// The save check and the stored rows must agree on this, so both ask here.
+bool definesNoRamp(const QStringList &cells)
+{
+    return cells.isEmpty() || isEmptyCell(cells.first());
+}
+
+QString temperatureProblem(const QVector<SequenceStep> &steps)
+{
+    for (const SequenceStep &step : steps) {
+        // Only the leading number counts, so "250abc" fails at 250 °F while "abc" reads as 0 and
+        // passes.
+        if (leadingNumber(step.temp) > MaxSaveTemperature)
+            return invalidTemperatureMessage();
+    }
+    return {};
+}
+
+// The sampling rule: the samples averaged for one data point must fit between two ramps.
+QString intervalProblem(const SequenceHeader &h)
+{
+    const double samples = leadingNumber(h.samplePointsAverage);
+    const double rate = leadingNumber(h.sampleRate);
+    const double interval = leadingNumber(h.sampleInterval);
+    // For example, 5 samples at rate 2 need an interval of at least 11. The defaults 5, 2 and 60
+    // pass, while an interval of 10 fails.
+    if (samples * rate + 1 > interval)
+        return intervalTooSmallMessage();
+    return {};
+}
+
+StepRow stepRow(int position, const SequenceStep &s)
+{
+    StepRow row;
+    row.rampNo = position;
+    row.elapseTime = leadingNumber(s.elapseTime);
+    row.temp = leadingNumber(s.temp);
+    row.tempError = leadingNumber(s.tempError);
+    row.shearRate = leadingNumber(s.shearRate);
+    row.runRamp = leadingNumber(s.runRamp);
+    row.recordRate = leadingNumber(s.recordRate);
+    return row;
+}
+
+QString nameTooLongMessage(const QString &name)
+{
+    return QStringLiteral("The test sequence name \"%1\" is too long. "
+                          "Please use at most %2 characters.")
+        .arg(name)
+        .arg(MaxNameLength);
+}
+
+QString nameTakenMessage(const QString &name)
+{
+    return QStringLiteral("A test sequence named \"%1\" already exists. "
+                          "Please choose a different name.")
+        .arg(name);
+}
+
+} // namespace
 
 QString invalidTemperatureMessage()
 {
@@ -58,7 +125,7 @@
     const Checked checked[] = {
         {&SequenceHeader::timeBeforeRead, "Wait time before reading in each ramp step (sec)",
          FieldChecks::closed(MinTimeBeforeRead, MaxTimeBeforeRead), "20"},
-        // Its lower end is the sampling rule below.
+        // Its lower end is the sampling rule in intervalProblem.
         {&SequenceHeader::sampleInterval, "Data recording interval between ramps (sec)", FieldChecks::atLeast(0), "60"},
         {&SequenceHeader::samplePointsAverage, "Number of Samples to Average for one data",
          FieldChecks::closed(MinSamplesAveraged, MaxSamplesAveraged), "5"},
@@ -79,28 +146,15 @@
 
 QString saveProblem(const SequenceData &sequence, const SequenceHeader *stored)
 {
-    for (const SequenceStep &step : sequence.steps) {
-        // Only the leading number counts, so "250abc" fails at 250 °F while "abc" reads as 0 and
-        // passes.
-        if (leadingNumber(step.temp) > MaxSaveTemperature)
-            return invalidTemperatureMessage();
-    }
-    // A blank-only first cell would store no ramp at all; treat it as empty.
-    if (sequence.rampCells.isEmpty() || isEmptyCell(sequence.rampCells.first()))
+    if (const QString problem = temperatureProblem(sequence.steps); !problem.isEmpty())
+        return problem;
+    if (definesNoRamp(sequence.rampCells))
         return rampNeededMessage();
     // The header check comes before the interval rule, so a bad sample count is reported as itself
     // rather than as a small interval.
     if (const QString problem = headerProblem(sequence.header, stored); !problem.isEmpty())
         return problem;
-    const SequenceHeader &h = sequence.header;
-    const double samples = leadingNumber(h.samplePointsAverage);
-    const double rate = leadingNumber(h.sampleRate);
-    const double interval = leadingNumber(h.sampleInterval);
-    // For example, 5 samples at rate 2 need an interval of at least 11. The defaults 5, 2 and 60
-    // pass, while an interval of 10 fails.
-    if (samples * rate + 1 > interval)
-        return intervalTooSmallMessage();
-    return {};
+    return intervalProblem(sequence.header);
 }
 
 QVector<StepRow> stepRowsToStore(const QVector<SequenceStep> &steps)
@@ -108,17 +162,8 @@
     QVector<StepRow> rows;
     rows.reserve(steps.size());
     for (int i = 0; i < steps.size(); ++i) {
-        const SequenceStep &s = steps.at(i);
-        StepRow row;
         // The stored step number is the 1-based position in the list.
-        row.rampNo = i + 1;
-        row.elapseTime = leadingNumber(s.elapseTime);
-        row.temp = leadingNumber(s.temp);
-        row.tempError = leadingNumber(s.tempError);
-        row.shearRate = leadingNumber(s.shearRate);
-        row.runRamp = leadingNumber(s.runRamp);
-        row.recordRate = leadingNumber(s.recordRate);
-        rows.append(row);
+        rows.append(stepRow(i + 1, steps.at(i)));
     }
     return rows;
 }
@@ -126,10 +171,9 @@
 QVector<RampRow> rampRowsToStore(const QStringList &cells)
 {
     QVector<RampRow> rows;
-    // An empty or blank first cell still yields one row, step 1 at 100 1/s, so every write stores
-    // at least one ramp step.
-    if (cells.isEmpty() || isEmptyCell(cells.first())) {
-        rows.append({1, 100});
+    // Without a ramp the default step is stored, so every write stores at least one ramp step.
+    if (definesNoRamp(cells)) {
+        rows.append({1, DefaultRampShearRate});
         return rows;
     }
     for (int i = 0; i < cells.size() && i < MaxRampSteps; ++i) {
@@ -154,16 +198,11 @@
         return problem;
     // The length is counted in UTF-16 code units of the cleaned name, so a 41-unit name fails.
     if (name.size() > MaxNameLength)
-        return QStringLiteral("The test sequence name \"%1\" is too long. "
-                              "Please use at most %2 characters.")
-            .arg(name)
-            .arg(MaxNameLength);
+        return nameTooLongMessage(name);
     // The duplicate test comes last, so a name that is blank or too long is reported as such even
     // when it matches a stored one.
     if (alreadyStored)
-        return QStringLiteral("A test sequence named \"%1\" already exists. "
-                              "Please choose a different name.")
-            .arg(name);
+        return nameTakenMessage(name);
     return {};
 }
 
